The binary property list writer builds its output in a string that grows as objects are added. For a value with large data or long texts, the bytes already written are copied again each time the string runs out of room, and the finished list can hold far more memory than it uses. Text that is not ASCII is also converted in full into a separate buffer first. The writer should set aside room for the whole list before writing it, and write such text without that buffer. The bytes of every list must stay exactly as they are.

In write(), the number of objects is known once measure() has succeeded, and offsets_ is reserved from it. out_ gets no such treatment. It starts with the eight characters of kBinaryListMagic and then grows with each marker, number and text appended to it. Whenever its capacity runs out, the string allocates a larger block and copies everything written so far.

The worst moment comes near the end. Take a value that is one data object of 1000 bytes. The magic, the marker and the count take 12 bytes, and the data brings out_ to 1012. With libstdc++, a large append allocates just what it needs, so the first byte of the offset table then forces another allocation of about twice the size and copies all 1012 bytes again. The finished list is 1046 bytes long, and the string that the caller receives keeps room for about 2024.

At that size nobody would care, but the same pattern holds for data of a hundred megabytes. Both blocks then exist during the copy, and the spare capacity travels out with the moved string. The writer walks the whole value before it writes anything, so it can know the length of the list in advance and has no reason to discover it by growing.

appendText() has a smaller form of the same problem. For text that is not ASCII it collects every UTF-16 unit in a std::u16string, only to learn units.size() for the marker, and then copies the units into out_ two bytes at a time. That buffer grows by reallocation too. If the units are counted first, they can go straight into out_.

The length follows from the format. There is the magic, then the objects, then one offset per object, then the trailer. The trailer is six unused bytes, two one-byte sizes and three eight-byte numbers, which makes 32 bytes. I put the six and the total in constants side by side and let write() use the first, so that the reserved trailer and the written one share a definition.

References need no separate count. The writer shares no value, so each object except the top one is named exactly once by its container. The references therefore take objects minus one, times referenceSize_. That leaves objectBytes() to add up the markers and contents, and listBytes() to combine the sum with the references, the offsets and the trailer. The size of an offset depends on where the table starts, so listBytes() works out that position first and passes it to bytesHolding().

The most obvious alternative is to let measure() gather the bytes while it counts objects. Its signature and the members of the class are declared in the header, and a running total would need a new member there. The size of a reference is also unknown until the count is finished. A separate function in the unnamed namespace keeps the change in one file, at the price of one more walk over the value. It runs only after measure() has succeeded, so the nesting it recurses into has already passed the depth limit.

Another alternative is to reserve a rough estimate, for instance a fixed number of bytes per object. That fails precisely where the copying hurts, because one object can be a huge block of data. Calling shrink_to_fit() at the end would cut the spare capacity, but it may copy the whole list once more. An exact sum avoids both, and the rules it needs are already in this code.

The risk of an exact sum is that sizing and writing drift apart. I therefore want the two to share their rules. integerSize() decides how many bytes an integer takes, with eight for a negative one, and append() uses the same function. The largest count that fits in a marker is tied to kCountFollows, which both markerBytes() and appendMarker() read. isASCII() picks the form of a text in both places, and forEachUTF16Unit() produces the units both for counting and for writing.

I also keep the trailer independent of the prediction. write() still takes table from out_.size() after the objects are written, and still derives offsetSize from that. If the computed length were ever wrong, the cost would be a further allocation or some unused room, never a damaged list. For that reason no check at run time is needed.

With the new lines, the 1000-byte example gives 1004 bytes for the object: one for the marker, one for the integer's marker, two for the count and the data itself. Adding the magic puts the table at 1012, so an offset takes two bytes, and 1012 plus 2 plus 32 is 1046. out_ reserves that before the magic goes in, and neither the data nor the offset table causes another allocation. The bytes are the same as today.

A second example covers references and UTF-16. A dictionary with the key "name" and the text "é" has three objects. The key takes 5 bytes, the text 3 because it is one unit after its marker, and the dictionary's marker 1. With the magic and two one-byte references, the table starts at 19. Three one-byte offsets and the trailer bring the list to 54 bytes. Today the unit 0x00E9 passes through units first; afterwards it is counted twice, once for the reserved length and once for the marker, and then written directly.

Characters beyond 0xFFFF need care, because one code point becomes two units. U+1F600 must still give 0xD83D and 0xDE00 with a count of 2 in the marker. Counting through forEachUTF16Unit() gets this right, since the counter sees the same two calls as the writer. The dereference of nextCodePoint() stays safe for the reason it is safe now: measure() has refused text that is not UTF-8. Decoding such a text twice more costs some time, which I accept in return for the exact length and for dropping the buffer.

Tests should pin down the bytes, since they must stay exactly as they are. The useful cases are counts of 14 and 15 for data, ASCII text and UTF-16 text, integers at 255, 256 and -1, a text with a surrogate pair, and a list whose table passes offset 255. Comparing each with fixed expected bytes guards the shared rules. A test of capacity would depend on the standard library, because reserve() may give more than it is asked for, so I would leave that out.

@@ -27,6 +27,14 @@
 
 constexpr std::string_view kBinaryListMagic = "bplist00";
 
+// The low half of a marker whose count stands in an integer object after it; a smaller count is
+// the low half itself.
+constexpr unsigned kCountFollows = 0xF;
+
+// The trailer: its unused bytes, then two sizes of a byte each and three numbers of eight bytes.
+constexpr std::size_t kTrailerUnused = 6;
+constexpr std::size_t kTrailerBytes = kTrailerUnused + 2 + 3 * 8;
+
 // The fewest of 1, 2, 4 or 8 bytes that hold the number.
 int bytesHolding(std::uint64_t value) {
   if (value <= 0xFF) return 1;
@@ -39,6 +47,83 @@
 
 // The low half of an integer's marker: its size as a power of two.
 unsigned sizeExponent(int size) { return static_cast<unsigned>(std::countr_zero(static_cast<unsigned>(size))); }
+
+// The bytes of an integer after its marker. Integers of one to four bytes are unsigned; a negative
+// one takes eight.
+int integerSize(std::int64_t value) { return value < 0 ? 8 : bytesHolding(static_cast<std::uint64_t>(value)); }
+
+bool isASCII(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Gives `take` the UTF-16 units of the text in order. The text must be known to be UTF-8.
+template <typename Take>
+void forEachUTF16Unit(std::string_view text, Take take) {
+  for (std::size_t at = 0; at < text.size();) {
+    const char32_t point = *nextCodePoint(text, at);
+    if (point < 0x10000) {
+      take(static_cast<char16_t>(point));
+    } else {
+      take(static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10)));
+      take(static_cast<char16_t>(0xDC00 + ((point - 0x10000) & 0x3FF)));
+    }
+  }
+}
+
+std::uint64_t utf16Length(std::string_view text) {
+  std::uint64_t units = 0;
+  forEachUTF16Unit(text, [&units](char16_t) { ++units; });
+  return units;
+}
+
+// The bytes of a marker with its count, and of the integer object that holds a larger one.
+std::uint64_t markerBytes(std::uint64_t count) {
+  if (count < kCountFollows) return 1;
+  return 2 + static_cast<std::uint64_t>(bytesHolding(count));
+}
+
+std::uint64_t textBytes(std::string_view text) {
+  if (isASCII(text)) return markerBytes(text.size()) + text.size();
+  const std::uint64_t units = utf16Length(text);
+  return markerBytes(units) + 2 * units;
+}
+
+// The bytes of the value's object and of every object inside it, all but the references that the
+// containers hold.
+std::uint64_t objectBytes(const cf::Value& value) {
+  return std::visit(
+      [](const auto& v) -> std::uint64_t {
+        using T = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<T, std::string>) {
+          return textBytes(v);
+        } else if constexpr (std::is_same_v<T, cf::Data>) {
+          return markerBytes(v.size()) + v.size();
+        } else if constexpr (std::is_same_v<T, cf::Array>) {
+          std::uint64_t bytes = markerBytes(v.size());
+          for (const auto& item : v) bytes += objectBytes(item);
+          return bytes;
+        } else if constexpr (std::is_same_v<T, cf::Dict>) {
+          std::uint64_t bytes = markerBytes(v.size());
+          for (const auto& [key, item] : v) bytes += textBytes(key) + objectBytes(item);
+          return bytes;
+        } else if constexpr (std::is_same_v<T, std::int64_t>) {
+          return 1 + static_cast<std::uint64_t>(integerSize(v));
+        } else if constexpr (std::is_same_v<T, double> || std::is_same_v<T, cf::Date>) {
+          return 1 + 8;
+        } else {
+          // A bool is its marker alone; null and a URL are refused before.
+          return 1;
+        }
+      },
+      value.storage());
+}
+
+// The bytes of the whole list. No object is shared, so each but the top one is referred to once.
+std::uint64_t listBytes(const cf::Value& value, std::uint64_t objects, int referenceSize) {
+  const std::uint64_t references = (objects - 1) * static_cast<std::uint64_t>(referenceSize);
+  const std::uint64_t table = kBinaryListMagic.size() + objectBytes(value) + references;
+  return table + objects * static_cast<std::uint64_t>(bytesHolding(table)) + kTrailerBytes;
+}
 
 }  // namespace
 
@@ -50,6 +135,8 @@
   if (!measure(value, 0)) return std::nullopt;
   referenceSize_ = bytesHolding(objects_ - 1);
   offsets_.reserve(objects_);
+  // Room for the whole list at once, so that large contents are not copied again as it grows.
+  out_.reserve(listBytes(value, objects_, referenceSize_));
   out_ += kBinaryListMagic;
   const std::uint64_t top = append(value);
   // The trailer: six unused bytes, the sizes of an offset and of a reference, then the number of
@@ -57,7 +144,7 @@
   const std::uint64_t table = out_.size();
   const int offsetSize = bytesHolding(table);
   for (const std::uint64_t offset : offsets_) appendNumber(offset, offsetSize);
-  out_.append(6, '\0');
+  out_.append(kTrailerUnused, '\0');
   out_ += static_cast<char>(offsetSize);
   out_ += static_cast<char>(referenceSize_);
   appendNumber(objects_, 8);
@@ -139,11 +226,9 @@
           if constexpr (std::is_same_v<T, bool>) {
             out_ += markerOf(BinaryObject::simple, v ? 0x9 : 0x8);
           } else if constexpr (std::is_same_v<T, std::int64_t>) {
-            // Integers of one to four bytes are unsigned; a negative one takes eight.
-            const auto bits = static_cast<std::uint64_t>(v);
-            const int size = v < 0 ? 8 : bytesHolding(bits);
+            const int size = integerSize(v);
             out_ += markerOf(BinaryObject::integer, sizeExponent(size));
-            appendNumber(bits, size);
+            appendNumber(static_cast<std::uint64_t>(v), size);
           } else if constexpr (std::is_same_v<T, double>) {
             out_ += markerOf(BinaryObject::real, 3);
             appendNumber(std::bit_cast<std::uint64_t>(v), 8);
@@ -163,23 +248,14 @@
 // ASCII as it is, a byte a character; any other text as big-endian UTF-16.
 std::uint64_t BinaryPropertyListWriter::appendText(std::string_view text) {
   const std::uint64_t index = startObject();
-  if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+  if (isASCII(text)) {
     appendMarker(BinaryObject::asciiText, text.size());
     out_ += text;
     return index;
   }
-  std::u16string units;
-  for (std::size_t at = 0; at < text.size();) {
-    const char32_t point = *nextCodePoint(text, at);
-    if (point < 0x10000) {
-      units += static_cast<char16_t>(point);
-    } else {
-      units += static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10));
-      units += static_cast<char16_t>(0xDC00 + ((point - 0x10000) & 0x3FF));
-    }
-  }
-  appendMarker(BinaryObject::utf16Text, units.size());
-  for (const char16_t unit : units) appendNumber(unit, 2);
+  // The marker needs the number of units, so they are counted first and then written in place.
+  appendMarker(BinaryObject::utf16Text, utf16Length(text));
+  forEachUTF16Unit(text, [this](char16_t unit) { appendNumber(unit, 2); });
   return index;
 }
 
@@ -198,11 +274,11 @@
 
 // The marker with the count in its low half, or past 14 in an integer object after it.
 void BinaryPropertyListWriter::appendMarker(BinaryObject type, std::uint64_t count) {
-  if (count < 0xF) {
+  if (count < kCountFollows) {
     out_ += markerOf(type, static_cast<unsigned>(count));
     return;
   }
-  out_ += markerOf(type, 0xF);
+  out_ += markerOf(type, kCountFollows);
   const int size = bytesHolding(count);
   out_ += markerOf(BinaryObject::integer, sizeExponent(size));
   appendNumber(count, size);
